The arrays of a map are listed twice: `arraysOf()` gives their names, units and meanings, and `blockOf()` pushes their numbers in an order that has to match by hand. Only a comment guards this. If the two drift apart, everything still compiles, and numbers end up under the wrong name or shift into a neighbouring array. We want the order of the arrays to be stated once and followed by both functions, so that a maintainer who adds or moves an array cannot update one and forget the other. Names, units, meanings, order and numbers must stay exactly as they are today.

A map is described in one function and filled in another. `arraysOf()` returns a vector of `MapArray` entries, which goes into the head as `head.arrays`, and `blockOf()` returns the vectors of numbers that are added to the journal block by block. Nothing connects the two except position: the number vector at index i belongs to the description at index i.

That correspondence is kept by hand at present. `arraysOf()` starts from a literal list of total, log_mean, weight, noise, signal_to_noise and standard_error, then pushes flip, the shares, status and distribution under their conditions. `blockOf()` starts from a list of pointers to the matching members of `maps`, then repeats the same sequence of conditions. A comment says that the two have to change together, which admits that nothing enforces it.

The failure this invites is a quiet one. Every one of these vectors is a `std::vector<double>`, so the compiler has no opinion about their order. If somebody moves noise in front of weight in the pointer list only, the program builds, both vectors have one number per voxel, and the map called weight holds standard deviations of the noise. No size differs, so a check on lengths cannot notice it either.

The cure is to have one piece of code that knows which arrays there are and in which order, and to let both functions follow it. I call it `visitArrays()`. It takes the three facts that vary from map to map, namely whether there are refocusing angles, how many ranges there are and whether the distribution is kept, and it calls back once for each array. `arraysOf()` passes callbacks that describe, and `blockOf()` passes callbacks that move numbers.

Most arrays are a vector of `VoxelMaps` used just as it is, so they fit in a table. An entry of type `PlainArray` holds a pointer to the member, the name, the kind of unit and the meaning. Name and numbers then sit in the same entry, which rules out the mix-up of weight and noise: moving an entry moves both. Flip is also such a vector, with a fixed unit of degree, and so is the distribution, which differs only in having a row of numbers per voxel. A flag in the entry covers that, and the description then takes its width from the size of the inverter's grid.

Two kinds do not fit the table. The shares are interleaved in `maps.share` and have to be split into one array per range, and the statuses are enum values that have to be converted to double. Each gets a callback of its own. The three callbacks take different arguments: a `PlainArray`, an index, and nothing. Passing them in the wrong order therefore does not compile. Had I given the distribution its own callback without arguments, it could be swapped with the one for the status unnoticed, which is another reason to keep it among the plain arrays.

I considered building the descriptions and the numbers together in one function. That does not suit the way they are used: the descriptions are needed once for the head, while the numbers come with every block. The two signatures also have to stay as they are, because the code that runs a map calls both. A check at run time that the two counts agree would be smaller, but it would miss the swap of two arrays of equal length, which is the worse case. Sharing the order prevents both mistakes without any check.

The units need a small step in between. The table is constant, but the unit of the amplitudes comes from `job.voxels.calibration.unit` and that of the grid from the kernel, so neither can be written in the table. The entry therefore says which kind of unit applies, and `arraysOf()` turns this into text. An array without a unit still gets the empty string, as weight and signal_to_noise do now.

Take a job with edges 0, 0.04 and infinity, no refocusing angles, and the distribution kept. At present `arraysOf()` gives the six fixed arrays at positions 0 to 5, share_below_0.04 at 6, share_above_0.04 at 7, status at 8 and distribution at 9. `blockOf()` with `ranges` of 2 and `distribution` true pushes ten vectors in that same order. With the shared walk, the table yields positions 0 to 5, flip is passed over, the callback for shares runs with k of 0 and 1, then come the status and the distribution. The ten entries and the ten vectors are the same as before.

The smallest map is one without cutoffs, angles or distribution. The walk then gives the six fixed arrays and the status, seven in all, as the present code does. The callback for shares is never called in that case, which matters because `rangeEdges()` is empty without cutoffs and indexing it would be wrong. The loop over the ranges now lives in `visitArrays()`, and with zero ranges it does nothing.

Moving out of `maps` needs a little care. `blockOf()` recognises a map without angles by an empty `maps.flip`, and that has to be read before any vector is moved away. I settle it in an `ArrayChoice` before the walk begins, so the answer is a plain bool by the time `maps.flip` is moved. The shares are copied out of `maps.share` as today, because each array takes every `ranges`-th number. With two ranges, voxel 1 still contributes the elements at 2 and 3.

One judgement remains in two places. `arraysOf()` asks `inverter.keepsFlip()` whether there are angles, while `blockOf()` looks at the vector itself, since its arguments carry nothing else about angles. I leave that alone, because uniting them would need another parameter in a function that is called from elsewhere. The position of flip and its description are still stated once, so the two sides can only disagree about whether the array exists, exactly as now.

Compatibility decides how strictly the order must be kept. The journal stores the arrays of a block one after the other, and an interrupted run goes on from the journal it finds. A different order, name or meaning could make an older journal unusable or, worse, misread. For this reason I carry the texts over word for word and keep the sequence fixed arrays, flip, shares, status, distribution, even where another grouping would look tidier.

A test should pin down the correspondence rather than the mechanism. It can fill a `VoxelMaps` with a different constant in each member, call both functions for a job with cutoffs and a distribution, and check that the array named weight holds the constant of `maps.weight`, and so on for every name. The counts of seven and ten from the cases above are worth checking as well, as is a kernel with refocusing angles, where flip has to stand at position 6, directly before the shares. Such a test holds with the present code too, which is what one wants from a change that must not alter any result.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/model/grid.hpp"
@@ -15,6 +17,69 @@
 namespace vorin::toolkit {
 
 namespace {
+
+/// Which unit the numbers of an array have.
+enum class ArrayUnit {
+  none,
+  amplitude,  ///< that of the calibration
+  grid,       ///< that of the values of the grid
+  degree
+};
+
+/// An array whose numbers are a vector of VoxelMaps as it stands, with what is told of it.
+struct PlainArray {
+  std::vector<double> VoxelMaps::*numbers;
+  std::string_view name;
+  ArrayUnit unit;
+  std::string_view meaning;
+  bool overGrid = false;  ///< a row with a number for each value of the grid, not one number
+};
+
+/// Those that every map begins with, in their order.
+constexpr std::array<PlainArray, 6> commonArrays{{
+    {&VoxelMaps::total, "total", ArrayUnit::amplitude, "sum of the distribution"},
+    {&VoxelMaps::logMean, "log_mean", ArrayUnit::grid, "logarithmic mean of the distribution"},
+    {&VoxelMaps::weight, "weight", ArrayUnit::none, "weight of the smoothing"},
+    {&VoxelMaps::noise, "noise", ArrayUnit::amplitude, "standard deviation of the noise"},
+    {&VoxelMaps::signalToNoise, "signal_to_noise", ArrayUnit::none,
+     "largest magnitude over the noise"},
+    {&VoxelMaps::standardError, "standard_error", ArrayUnit::amplitude,
+     "standard deviation of the fit's residual"},
+}};
+
+constexpr PlainArray flipArray{&VoxelMaps::flip, "flip", ArrayUnit::degree, "refocusing angle"};
+
+constexpr PlainArray distributionArray{&VoxelMaps::distribution, "distribution",
+                                       ArrayUnit::amplitude, "amplitude at each value of the grid",
+                                       true};
+
+/// What differs between the arrays of one map and those of another.
+struct ArrayChoice {
+  bool flip;           ///< there are refocusing angles
+  std::size_t ranges;  ///< each has an array of shares
+  bool distribution;   ///< that of each voxel is kept
+};
+
+/// Calls back once for each array of a map: `plain` with its PlainArray, `share` with the number
+/// of its range, `status` with nothing. The order of the arrays is decided here and nowhere else;
+/// journals hold them in it, so it stays as it is.
+template <typename Plain, typename Share, typename Status>
+void visitArrays(const ArrayChoice& choice, const Plain& plain, const Share& share,
+                 const Status& status) {
+  for (const PlainArray& array : commonArrays) {
+    plain(array);
+  }
+  if (choice.flip) {
+    plain(flipArray);
+  }
+  for (std::size_t range = 0; range < choice.ranges; ++range) {
+    share(range);
+  }
+  status();
+  if (choice.distribution) {
+    plain(distributionArray);
+  }
+}
 
 /// "share_below_0.04", "share_0.003_to_0.033", "share_above_0.033", as the tables of batches call
 /// them.
@@ -32,26 +97,31 @@
 std::vector<MapArray> arraysOf(const MapJob& job, const VoxelInverter& inverter) {
   const std::string amplitude = job.voxels.calibration.unit;
   const std::string grid(siUnit(gridQuantity(job.kernel)));
-  // The order of this list must be the order in which blockOf() pushes its arrays, so the two have
-  // to change together.
-  std::vector<MapArray> arrays{
-      {"total", amplitude, "sum of the distribution"},
-      {"log_mean", grid, "logarithmic mean of the distribution"},
-      {"weight", "", "weight of the smoothing"},
-      {"noise", amplitude, "standard deviation of the noise"},
-      {"signal_to_noise", "", "largest magnitude over the noise"},
-      {"standard_error", amplitude, "standard deviation of the fit's residual"},
-  };
-  if (inverter.keepsFlip()) {
-    arrays.push_back({"flip", "degree", "refocusing angle"});
-  }
+  const auto unitText = [&](ArrayUnit unit) -> std::string {
+    switch (unit) {
+      case ArrayUnit::amplitude:
+        return amplitude;
+      case ArrayUnit::grid:
+        return grid;
+      case ArrayUnit::degree:
+        return "degree";
+      case ArrayUnit::none:
+        break;
+    }
+    return "";
+  };
+  std::vector<MapArray> arrays;
+  const auto describePlain = [&](const PlainArray& plain) {
+    arrays.push_back({std::string(plain.name), unitText(plain.unit), std::string(plain.meaning),
+                      plain.overGrid ? inverter.grid().size() : 0});
+  };
   const std::vector<double>& edges = inverter.rangeEdges();
   // Range k runs from edge k to edge k+1, so rangeEdges() must hold one more entry than ranges().
-  for (std::size_t k = 0; k < inverter.ranges(); ++k) {
+  const auto describeShare = [&](std::size_t k) {
     arrays.push_back(
         {shareName(edges[k], edges[k + 1]), "",
          fmt::format("part of the total from {:g} to {:g} {}", edges[k], edges[k + 1], grid)});
-  }
+  };
   std::string statuses = "what became of the voxel:";
   // Builds "what became of the voxel: 0 <word>, 1 <word>" and so on; the comma is left out only
   // when k is 0.
@@ -59,42 +129,36 @@
     statuses +=
         fmt::format("{} {} {}", k > 0 ? "," : "", k, textOf(static_cast<VoxelStatus>(k)).word);
   }
-  arrays.push_back({"status", "", statuses, 0, true});
-  if (job.voxels.distribution) {
-    arrays.push_back(
-        {"distribution", amplitude, "amplitude at each value of the grid", inverter.grid().size()});
-  }
+  const auto describeStatus = [&] { arrays.push_back({"status", "", statuses, 0, true}); };
+  visitArrays({inverter.keepsFlip(), inverter.ranges(), job.voxels.distribution}, describePlain,
+              describeShare, describeStatus);
   return arrays;
 }
 
 MapBlock blockOf(VoxelMaps maps, std::size_t ranges, bool distribution) {
   MapBlock block;
   // `maps` is taken by value, so its vectors are moved into the block rather than copied.
-  for (std::vector<double>* const map : {&maps.total, &maps.logMean, &maps.weight, &maps.noise,
-                                         &maps.signalToNoise, &maps.standardError}) {
-    block.push_back(std::move(*map));
-  }
-  // An empty flip vector means no angles were kept, and then no array is pushed for them.
-  if (!maps.flip.empty()) {
-    block.push_back(std::move(maps.flip));
-  }
-  // maps.share keeps each voxel's shares together at voxel * ranges + k, and this loop splits them
-  // into one array per range; with 2 ranges, voxel 1's shares are at 2 and 3.
-  for (std::size_t k = 0; k < ranges; ++k) {
+  const auto takePlain = [&](const PlainArray& plain) {
+    block.push_back(std::move(maps.*plain.numbers));
+  };
+  // An empty flip vector means no angles were kept, and then no array is pushed for them. This is
+  // settled here, before any vector is moved away.
+  const ArrayChoice choice{!maps.flip.empty(), ranges, distribution};
+  // maps.share keeps each voxel's shares together at voxel * ranges + k, and each call gathers
+  // those of range k into an array; with 2 ranges, voxel 1's shares are at 2 and 3.
+  const auto takeShare = [&](std::size_t k) {
     std::vector<double> share(maps.voxels);
     for (std::size_t voxel = 0; voxel < maps.voxels; ++voxel) {
       share[voxel] = maps.share[voxel * ranges + k];
     }
     block.push_back(std::move(share));
-  }
+  };
   std::vector<double> status(maps.voxels);
   // Statuses are stored as their enum numbers, converted to double like every other array.
   std::transform(maps.status.begin(), maps.status.end(), status.begin(),
                  [](VoxelStatus one) { return static_cast<double>(one); });
-  block.push_back(std::move(status));
-  if (distribution) {
-    block.push_back(std::move(maps.distribution));
-  }
+  const auto takeStatus = [&] { block.push_back(std::move(status)); };
+  visitArrays(choice, takePlain, takeShare, takeStatus);
   return block;
 }
 
